Saving the voice permissions breaks a setup in which the permissions file is a symbolic link to a file kept elsewhere. Loading reads the linked file, but saving puts a plain file where the link was. The linked file keeps the old switches, and anything else that shares it never learns of the change. A save should update the file the link leads to and leave the link in place, even if that file does not exist yet. If the link cannot be resolved, the save should fail with the usual save error and leave the link alone. Plain files should be saved as before.

The two halves of this file disagree about what the permissions path means. `load_voice_permissions` hands the path to `base::read_whole_file`, which is an ordinary open, so a symbolic link there is followed and the linked file is read. `save_voice_permissions` hands the same path to `base::write_file_atomic`, which writes a temporary file and renames it over the name it was given. A rename acts on the name and does not follow a link in its last part, so the link itself is replaced by a new regular file.

A small example shows the effect. Suppose `voice-permissions.json` is a link to `../shared/voice.json`, and a save passes a set whose `computer` switch is false. Under the present lines the save succeeds, but `voice-permissions.json` is now a regular file with the new set, while `../shared/voice.json` still holds the old one. The next load looks right, because it reads the new regular file, so nothing tells the user that the two files have parted ways.

The cause lies in how this file uses the atomic write, and the write itself behaves as its contract says. It promises to replace the target by a rename, and other parts of the program probably rely on exactly that. The decision that the permissions file may live behind a link belongs here, where loading already honours such a link. So I resolve the link before the write and pass the final file as the target.

I considered opening the path and writing through it, which would follow the link for free. That would give up the guarantee that a reader finds either the complete old or the complete new contents, and for a permission set this matters more than short code. Resolving first keeps the temporary file and the rename, only now in the folder of the linked file. That is also the right folder for the temporary, since the rename has to stay on one volume.

The standard library offers `std::filesystem::canonical` and `weakly_canonical`, but neither fits well. The first fails when the final file does not exist, and the second may leave a link that points to a missing file unresolved, which is precisely a case I want to support. Both also rewrite the folders of the path, so a plain file could reach the write under a different spelling. Following only the last part, one link at a time, leaves a plain path exactly as `permissions_path` built it.

Each step therefore asks `std::filesystem::is_symlink` about the current path and returns that path if the answer is no. Otherwise `link_target` reads the link. A relative link counts from the folder the link lies in, so I join the link's `parent_path()` with the text it holds; when that text is an absolute path, the join yields the absolute path alone. I do not normalise `..` textually, because removing it by text gives the wrong folder when a preceding folder is itself a link.

A link may point to a file that nobody has created yet. Loading treats that as a missing file and answers the default set, since the open reports that nothing was found. `is_symlink` with an error code returns false for a missing path, so the walk ends on the missing name and the write creates the file there. The link then leads to a real file. If the folder of that name is missing as well, the write fails, because it creates no folders, and the caller gets `kPermissionsSaveFailed`.

Links can also form a loop, so the walk needs a bound. I allow 40 links, which is the number Linux itself follows when it resolves a path. With two links that point at each other, the present save replaces the first one and reports success. The new one stops once the bound is exceeded and fails with `kPermissionsSaveFailed`, with both links untouched. That is a visible change, but a link that leads nowhere is something the user has to repair, and silently discarding it is the behaviour I am removing.

A link to a folder changes in the same way. Today the rename replaces the link and the save succeeds; from now on the target is the folder itself, the rename onto it is refused, and the save fails with the same text. When `is_symlink` cannot examine a path for some other reason, I go on with that path and let the write run into the problem, because the write already turns any fault into the save error. A failed `read_symlink` ends the save directly with that text.

For a plain file, or for no file at all, the first check returns the path unchanged, so the write receives the same target, bytes and clock as before. The command that saves permissions passes the set and its environment and needs no change. The log line and the returned set stay where they are, after a successful write. The comment at the top of the file and the one about missing files in the load should mention links, so that both halves state the same rule.

Tests should pin down the relative link first: after a save the link is still a link, the linked file holds the new set, and a load returns that set. A chain of two links and a link to a missing file in an existing folder deserve the same checks. A loop should give `kPermissionsSaveFailed` and leave its links in place.

@@ -3,10 +3,12 @@
  * path anew through the environment's folder resolver. load_voice_permissions reads the whole file
  * and rejects invalid UTF-8 before parsing, so the parser only sees valid text.
  * save_voice_permissions renders the set in its fixed compact form, writes it atomically and then
- * logs the save.
+ * logs the save. The permissions file may be a symbolic link to a file kept elsewhere: loading reads
+ * through the link, and saving replaces the file it leads to, so the link itself stays.
  */
 #include "app/voice/voice_permissions.h"
 
+#include <filesystem>
 #include <system_error>
 
 #include "base/atomic_write.h"
@@ -50,6 +52,10 @@
 
 namespace {
 
+// How many links a save follows from the permissions file, as many as Linux follows when it opens
+// a path. A longer chain is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
 // Fails when no resolver is set, passes a resolver failure on with its text unchanged, and
 // otherwise joins the folder and the fixed file name.
 base::Expected<std::filesystem::path, std::string> permissions_path(const VoicePermissionsEnv& env) {
@@ -59,6 +65,32 @@
   return *dir / kVoicePermissionsFileName;
 }
 
+// The path that the link at `link_path` leads to. A relative one counts from the link's own folder,
+// as it does when the system opens the link; an absolute one is taken as it is.
+base::Expected<std::filesystem::path, std::string> link_target(const std::filesystem::path& link_path) {
+  std::error_code ec;
+  auto held = std::filesystem::read_symlink(link_path, ec);
+  if (ec) return base::fail(std::string(kPermissionsSaveFailed));
+  return link_path.parent_path() / held;
+}
+
+// The file a save replaces: `path` itself unless it is a symbolic link, else the file at the end
+// of the chain of links, which need not exist yet. Only the last part of the path is looked at;
+// links among its folders do not disturb the rename. A link that cannot be read and a chain longer
+// than kMaxLinksFollowed fail.
+base::Expected<std::filesystem::path, std::string> save_target(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    // A path that is missing or cannot be examined ends the chain too; if something is wrong with
+    // it, the write meets the same fault.
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    auto next = link_target(path);
+    if (!next) return base::fail(std::move(next).error());
+    path = *std::move(next);
+  }
+  return base::fail(std::string(kPermissionsSaveFailed));
+}
+
 }  // namespace
 
 base::Expected<model::Permissions, std::string> load_voice_permissions(const VoicePermissionsEnv& env) {
@@ -66,7 +98,8 @@
   if (!path) return base::fail(std::move(path).error());
   auto text = base::read_whole_file(*path);
   if (!text) {
-    // A missing folder means a missing file too.
+    // A missing folder means a missing file too, and so does a link to a file that does not exist
+    // yet; a save creates that file.
     if (text.error().code == base::kErrorFileNotFound || text.error().code == base::kErrorPathNotFound) {
       // Nothing is written here, so reading never creates the file.
       return model::Permissions{};
@@ -86,9 +119,13 @@
   auto path = permissions_path(env);
   if (!path) return base::fail(std::move(path).error());
   base::Clock& clock = env.clock ? *env.clock : base::default_clock();
+  // The atomic write renames over the name it is given and would replace a link, so it gets the
+  // file behind the link instead.
+  auto target = save_target(*path);
+  if (!target) return base::fail(std::move(target).error());
   // On failure the write's own error detail is replaced by kPermissionsSaveFailed; the atomic
-  // write leaves the previous file as it was.
-  if (!base::write_file_atomic(*path, render_voice_permissions(permissions), clock)) {
+  // write leaves the previous file, and any link to it, as it was.
+  if (!base::write_file_atomic(*target, render_voice_permissions(permissions), clock)) {
     return base::fail(std::string(kPermissionsSaveFailed));
   }
   std::string line = "voice_permissions action=saved";
